The zip_save tests repeat the same steps for a finished save: pump, require a single event, then compare its fields. The copies have drifted apart. Only one checks the event's subtype, and the two failed saves and the retry after a failed write ignore the id, so an event carrying the wrong id would pass there. Every finished save in these tests should be held to the same standard: exactly one save/load event, with the id that zip_save returned and the expected status. A failure should still stop the test where it does today, and should show which save it concerns.

Six times in this fixture's tests, a save is pumped with Pump, the result is required to hold one Ended, and some of that record's fields are compared. The sequence is always the same, but the fields are not. SavedBytesUnpackIdentically compares subtype, id and status. The second save in StatusStartsAgainAtEverySave and the one.zip save compare id and status. The failed again.zip save and both saves in FailedWriteEndsTheSave compare status alone.

The gap matters most for the failed saves. The contract of zip_save is that its event map holds the value zip_save returned as "id", and a script has nothing else to match an event to its request. The two failing tests discard the return value of zip_save, so they cannot check this at all. Suppose zip_save returns 5 and the failed save posts an event with subtype 72, id 7 and status -1. Under the present lines ended.size() is 1 and the status is -1, so the test passes although a script waiting for id 5 would never recognise its event.

I put the sequence into one fixture method, ExpectOneEvent, which takes the id zip_save returned and the expected status. It calls Pump, asserts one event, and compares subtype, id and status. With the event from the example, the id comparison now sees 7 against 5 and fails. With a correct event of subtype 72, id 5 and status -1, all three comparisons hold and the test continues as before. The callers that threw the return value away now keep it as first, failed or retried.

I considered having the method call zip_save as well, since four of the six saves are pumped right after they start. The other two need a gap: SavedBytesUnpackIdentically runs the collector between the save and the pump, and the one.zip test makes refused calls while the save is in progress. Taking the id as a parameter serves both shapes, and it leaves the zip_save call readable in each test. Pump itself stays separate, because a caller may also want to see that no event was posted.

The fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test when the event is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call if the helper failed fatally. If a save posts no event, ended.size() is 0, the helper returns before it indexes ended[0], and the test stops at the same point as it does now. The field comparisons stay EXPECT_EQ, so a wrong status still lets the later checks run and report.

Moving the comparisons also moves the line number a failing EXPECT_EQ prints: it now points into the helper. StatusStartsAgainAtEverySave and FailedWriteEndsTheSave each finish two saves, so that line alone would not say which one went wrong. A SCOPED_TRACE with the id and the expected status settles it, since the two saves in each of these tests expect -1 and 0 respectively.

The stricter checks should hold for the program as it stands. The id in the event is documented as the returned value whether the status is 0 or -1, and zip_save's end event is always the save/load subtype. In FailedWriteEndsTheSave the replacement saveAsync takes a further request id for the write. That should not disturb the comparison, because a successful save also gets a separate id from its write and the existing id checks cover that case. I still want to run this test first, because it is the one where the id was never compared.

No other check changes. The console messages, the buffer count and the presence or absence of never.zip and now.zip are still tested in the same order relative to the pump. The id parameter is a double because that is what builtin_call::Num yields, and the conversion to int32_t that the id comparisons already use moves into the helper.

@@ -92,6 +92,19 @@
         AsyncCompletion_Drain([&](const AsyncCompletion& c) { ended.push_back({c.subtype, c.id, c.status}); });
         return ended;
     }
+    // Pumps one started save to its end: exactly one save/load event, with the id zip_save returned
+    // and the status given. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing event ends
+    // the test and not just this function.
+    void ExpectOneEvent(double id, int32_t status)
+    {
+        // Tells the saves of one test apart when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "save " << id << ", expected status " << status);
+        const std::vector<Ended> ended = Pump();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].subtype, kAsyncEventSaveLoad);
+        EXPECT_EQ(ended[0].id, int32_t(id));
+        EXPECT_EQ(ended[0].status, status);
+    }
     void Write(const std::string& name, const std::string& bytes)
     {
         // An ofstream does not create directories, so a name such as "src/all.bin" needs "src"
@@ -143,11 +156,7 @@
     // needs its archive.
     GC_CollectAll();
     ASSERT_GE(id, 0);
-    const std::vector<Ended> ended = Pump();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].subtype, kAsyncEventSaveLoad);
-    EXPECT_EQ(ended[0].id, int32_t(id));
-    EXPECT_EQ(ended[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(id, 0));
     // The count of 2 is what covers empty.bin, since Read could not tell it from a file that was
     // not unpacked.
     EXPECT_EQ(builtin_call::Num(Call("zip_unzip", {"out.zip", "unpacked"})), 2);
@@ -162,19 +171,14 @@
     // save, so the failure shows up only in the event and on the console.
     Call("zip_add_file", {Arg(zip), "a.txt", "src/a.txt"});
     CConsoleCapture console;
-    Call("zip_save", {Arg(zip), "again.zip"});
-    std::vector<Ended> ended = Pump();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].status, -1);
+    const double first = builtin_call::Num(Call("zip_save", {Arg(zip), "again.zip"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(first, -1));
     EXPECT_TRUE(console.Has("Couldn't load file: src/a.txt to add to zip: again.zip"));
     Write("src/a.txt", "now here");
     // The archive is not touched between the two saves. The entry added earlier picks up the file
     // written just above, under the same output name.
     const double second = builtin_call::Num(Call("zip_save", {Arg(zip), "again.zip"}));
-    ended = Pump();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].id, int32_t(second));
-    EXPECT_EQ(ended[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(second, 0));
     Call("zip_unzip", {"again.zip", "u"});
     EXPECT_EQ(Read("u/a.txt"), "now here");
 }
@@ -201,18 +205,14 @@
     RValue zip = NewArchive();
     Call("zip_add_file", {Arg(zip), "a.txt", "src/a.txt"});
     CConsoleCapture console;
-    Call("zip_save", {Arg(zip), "never.zip"});
-    std::vector<Ended> ended = Pump();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].status, -1);
+    const double failed = builtin_call::Num(Call("zip_save", {Arg(zip), "never.zip"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(failed, -1));
     EXPECT_TRUE(console.Has("Couldn't write file: never.zip"));
     EXPECT_EQ(Buffer_CountLive(&highest, &length), buffersBefore);
     EXPECT_FALSE(fs::exists(root / "save" / "never.zip"));
     Zip_SetSaveIo(nullptr);
-    Call("zip_save", {Arg(zip), "now.zip"});
-    ended = Pump();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].status, 0);
+    const double retried = builtin_call::Num(Call("zip_save", {Arg(zip), "now.zip"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(retried, 0));
     EXPECT_TRUE(fs::exists(root / "save" / "now.zip"));
 }
 
@@ -272,10 +272,7 @@
     EXPECT_EQ(builtin_call::Num(Call("zip_add_file", {Arg(zip), "b.txt", "src/a.txt"})), -1);
     EXPECT_TRUE(builtin_call::HasError(
         "zip_add_file() - can't add new file as specified zip file is currently being saved"));
-    const std::vector<Ended> ended = Pump();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].id, int32_t(id));
-    EXPECT_EQ(ended[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(id, 0));
     EXPECT_FALSE(fs::exists(root / "save" / "two.zip"));
 }
 
